The graph menu tests never save under a name that is already in use. The refusal cases all start from an empty folder, so a failed save that destroyed a student's earlier file would go unnoticed, and so would a successful save that left part of the old file at the end of the new one. Extend the tests so that a save failing on a full disk, and a picture refused for its extension, must leave an earlier file byte for byte as it was. Also check that a successful save over a longer file replaces all of it. The existing checks stay.

The table of failing saves checks that each refusal gives one message and leaves the folder empty. That is the right check when the folder starts empty, but it misses the more harmful failure. A student who saves the FID twice under the same name already has a good file there, and losing it because the second save fails is worse than not getting the second file. The interface that the desktop window implements promises that a failed write leaves whatever was there untouched and no part of the new file. No row of the table puts that promise to the test.

The gap is easy to see with a hypothetical writer that opens the target directly, runs out of space and then deletes the target. With the present "a full disk" row, it produces a message containing "File too large", the target does not exist afterwards and `Files()` is empty, so every check on the folder passes. If `fid.csv` had held an earlier FID, that FID would be gone and the test would still be green.

The table cannot simply take another full-disk row, because the size limit is switched on by comparing `r.name` with the exact text "a full disk". A row named "a full disk over an earlier FID" would make `full` false, the limit would never be set, the save would succeed, and the test would stop at the check for one message because there would be none. The name should only label the trace, so I make the full disk a property of the row. `FaultRow` gets `fullDisk` with a default of false, and `earlier` with a default of null. The rows that need neither stay as they are.

I prefer extending the table to writing a separate full-disk test. The limit on `RLIMIT_FSIZE` and the handling of `SIGXFSZ` are delicate, and a second copy would have to restore both correctly as well. The new rows go through the same menu action and the same restoration. The earlier file is written before the limit is lowered, so preparing it cannot be affected by the simulated full disk, and its `QFile` closes at the end of its block, before the menu opens.

Two rows carry an earlier file. The first saves the FID's data to `fid.csv` on a full disk, where "an earlier FID\r\n" already stands. That text is 16 bytes, well under the 64-byte limit, while the record after `Acquire(300)` should take far more. The second chooses an image save but answers `fid.jdx`, a name that holds earlier data. The refusal concerns only the extension, yet the student's data file must survive it too.

For these rows, the checks first require that `Files()` lists exactly the one earlier name, which also catches a leftover temporary file, since hidden entries should be listed as well. Then `Read` must return the original text. The hypothetical writer above now fails at once, because the list is empty where `fid.csv` is expected. After that the test removes the earlier file itself, and the two existing checks, that the target does not exist and that the folder is empty, run unchanged for every row. The removal also gives the next row a clean folder.

The successful case needs its own test, because the table only describes failures. It saves the shim map's table as `graph.csv`, then saves the lock trace under the same name, and finally saves the lock trace again as `lock.csv`. The first table has to be longer, otherwise a writer that forgot to truncate would pass, so the test asserts that size relation instead of relying on it silently. It also asserts that `lock.csv` is not empty, so that two failed reads cannot compare equal.

The two final files must then be identical, and no message may appear. I compare with a fresh save rather than with fixed numbers, because what matters here is the replacement, not the format of the trace. This assumes that the CSV text does not depend on the file's name, which is probably so for a table of numbers. The comments on the row type and on the failing cases also need new wording, since a refusal now has to leave nothing new behind instead of nothing at all.

@@ -446,19 +446,38 @@
     EXPECT_TRUE(QSvgRenderer(copied->data(QStringLiteral("image/svg+xml"))).isValid());
 }
 
-// One way saving can fail: the menu item, a function that builds the target from the folder, and
-// text the message must contain.
+TEST_F(GraphMenuTest, SavingUnderTheNameOfAnEarlierFileReplacesAllOfIt)
+{
+    // The map's table is longer than the lock trace, so any of it left over would show at the end.
+    Click(form().ShimXLabel);
+    Choose(form().PlotPeakShape, kSaveData, "graph.csv");
+    const std::string earlier = Read("graph.csv");
+    Choose(form().PlotFID, kSaveData, "graph.csv");
+    Choose(form().PlotFID, kSaveData, "lock.csv");
+    const std::string later = Read("lock.csv");
+    ASSERT_FALSE(later.empty());
+    ASSERT_GT(earlier.size(), later.size());
+    EXPECT_EQ(Read("graph.csv"), later);
+    EXPECT_TRUE(messages.empty());
+}
+
+// One way saving can fail: the menu item, a function that builds the target from the folder, text
+// the message must contain, whether the disk is full, and what an earlier file under the target's
+// name holds (null when there is none).
 struct FaultRow {
     const char* name;
     int item;
     std::string (*target)(const std::string& folder);
     const char* says;
+    bool fullDisk = false;
+    const char* earlier = nullptr;
 };
 
 TEST_F(GraphMenuTest, AFileThatCannotBeWrittenIsRefusedWithAMessageAndLeavesNothing)
 {
-    // Each case must give exactly one message titled "Orvane" and leave nothing behind, while
-    // acquisition keeps running with its record untouched.
+    // Each case must give exactly one message titled "Orvane" and leave nothing new behind, while
+    // an earlier file under the same name keeps its contents and acquisition keeps running with
+    // its record untouched.
     const FaultRow rows[] = {
         {"no extension", kSaveData, [](const std::string& f) { return f + "/fid"; }, "has no extension"},
         {"an extension of another kind", kSaveImage, [](const std::string& f) { return f + "/fid.jpg"; },
@@ -468,7 +487,11 @@
          "could not save"},
         {"a folder nobody may write, not even root", kSaveData,
          [](const std::string&) { return std::string("/sys/orvane-fid.csv"); }, "could not save"},
-        {"a full disk", kSaveData, [](const std::string& f) { return f + "/fid.csv"; }, "File too large"},
+        {"a full disk", kSaveData, [](const std::string& f) { return f + "/fid.csv"; }, "File too large", true},
+        {"a full disk over an earlier FID", kSaveData, [](const std::string& f) { return f + "/fid.csv"; },
+         "File too large", true, "an earlier FID\r\n"},
+        {"a picture over earlier data", kSaveImage, [](const std::string& f) { return f + "/fid.jdx"; },
+         ".png or .svg", false, "earlier data\r\n"},
     };
     Acquire(300);
     const std::size_t points = form().graphs.fid.size();
@@ -478,7 +501,13 @@
         const std::string target = r.target(folder.path().toStdString());
         // The full disk is simulated with a 64-byte file size limit. SIGXFSZ is ignored so that
         // exceeding the limit makes the write fail with an error instead of ending the process.
-        const bool full = std::string(r.name) == "a full disk";
+        const bool full = r.fullDisk;
+        // An earlier file is written before the limit is set.
+        if (r.earlier) {
+            QFile file(QString::fromStdString(target));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write(r.earlier), 0);
+        }
         // The file may grow no larger than 64 bytes: its writing fails half way.
         rlimit before{};
         getrlimit(RLIMIT_FSIZE, &before);
@@ -502,6 +531,14 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "Orvane");
         EXPECT_NE(messages[0].text.find(r.says), std::string::npos) << messages[0].text;
+        if (r.earlier) {
+            // The earlier file is alone in the folder, byte for byte as it was. It is then removed,
+            // so that the checks below and the next case find the folder empty.
+            const std::string name = target.substr(target.rfind('/') + 1);
+            EXPECT_EQ(Files(), QStringList{QString::fromStdString(name)});
+            EXPECT_EQ(Read(name), r.earlier);
+            QFile::remove(QString::fromStdString(target));
+        }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
         EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(form().Timer1->Enabled());
